When an import file has a line whose keyword is only in the wrong letter case, such as "printergroups" or "Directory", or uses a setting's short command-line name, such as "groups", the error just says the keyword is unknown. The user has to look up the right spelling. Such an error should also name the keyword that was probably meant. The line must still be refused.

The last branch of the keyword dispatch calls Fail with "unknown keyword" and the word in quotes, whatever the word is. The keyword comparisons are exact, so "printergroups" and complete nonsense get the same message. This is awkward because the tool is more forgiving elsewhere. FindSetting accepts a setting's component name or its short alias with ASCII case ignored, so a user who types "groups" as a setting name can easily write the same word in a settings file. The message then gives no clue that PrinterGroups is the spelling this format wants.

I want the refusal to stay and only the message to improve. Accepting other spellings would be the other obvious way, but it would loosen the format: a file that this tool reads would then be refused by earlier versions of the tool, which know only the exact keywords. So an unknown keyword still ends in one call to Fail, and nothing else about the line's handling changes.

For the four settings I can rely on FindSetting and SettingName, which come from SettingNames.h. SettingName returns the component's name, which that header describes as the name the export format uses, so the suggestion is a keyword the reader accepts. The entry words "directory" and "group" are not settings, so they need a small comparison of their own that ignores ASCII case. I keep that comparison independent of the locale by lowering only A to Z. I do not want a general edit-distance match, because it would offer guesses for words that merely look similar, while a difference in case or a known alias leaves little doubt. The entry words are checked first, but the order does not matter in practice, since neither word is a component name or an alias of a setting.

With the present code, a line starting with the bare word printergroups gives: unknown keyword "printergroups". With the change it gives: unknown keyword "printergroups" (did you mean PrinterGroups?). The word groups gets the same suggestion, and Directory gets (did you mean directory?). A word such as colour matches neither an entry word nor a setting, so the helper returns an empty view and the message stays exactly as it is today. The header word in another letter case also gets no suggestion, because a second header is an error even when it is spelled correctly.

A test should pin down the full message for a setting keyword in the wrong case, for an alias and for an entry word in the wrong case, and also the unchanged message for a word with no match. It should check that parsing still returns false in all of these cases. Any existing test that compares the whole message for one of the recognised misspellings would have to be checked, but a test that looks only for the "unknown keyword" part is unaffected, because the suggestion comes after it.

@@ -198,6 +198,31 @@
   }
 }
 
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The keywords of the lines inside a list; the other keywords are the settings' names.
+constexpr std::string_view kEntryKeywords[] = {"directory", "group"};
+
+// The keyword that an unknown `word` probably stands for: one written in another letter case, or
+// the setting whose short alias it is, as "groups" for PrinterGroups. Empty when there is none.
+// This serves error messages only; the format itself takes exact keywords.
+std::string_view MeantKeyword(std::string_view word) {
+  for (const std::string_view entry : kEntryKeywords) {
+    if (EqualIgnoringAsciiCase(word, entry)) return entry;
+  }
+  if (const auto setting = FindSetting(word)) return SettingName(*setting);
+  return {};
+}
+
 // Which list the entry lines now belong to.
 enum class OpenList { None, Directories, Groups };
 
@@ -326,7 +351,10 @@
     } else if (keyword == kHeaderWord) {
       Fail("a second format header");
     } else {
-      Fail("unknown keyword \"" + keyword + "\"");
+      std::string message = "unknown keyword \"" + keyword + "\"";
+      const std::string_view meant = MeantKeyword(keyword);
+      if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+      Fail(std::move(message));
     }
   }
 
